Activating an X11 window that is not currently viewable, for example one the user has minimized, only raises it. It stays off the screen without the keyboard focus, and no one is told that the program wants it. In that case the window manager should be asked to bring the window up and focus it. Activating a window that is already viewable should work as it does today.

activate() raises the window, reads its attributes and calls XSetInputFocus only if map_state is IsViewable. That condition is right, because the X server answers a focus request for an unviewable window with BadMatch. The trouble is that the other outcome has no branch. minimize() calls XIconifyWindow, and a window manager normally unmaps an iconified window, so a later activate() sees IsUnmapped, skips the focus call and flushes. XRaiseWindow changes only the stacking order and maps nothing, so the window stays minimized. The INativeWindow contract says activate() raises the window and asks for the keyboard focus, and here that second half is silently dropped.

The same gap probably appears when activate() follows closely after a window is first shown. With a window manager running, mapping a top-level window is redirected to it, so the window may still be unmapped when the attributes are read. A request sent to the window manager suits this case too, since the manager should receive it after the map request.

EWMH defines the request I need: a _NET_ACTIVE_WINDOW client message about the window, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. I considered calling XMapWindow in the unviewable case, since ICCCM treats mapping as the way out of the iconic state. However, that would also show a window that the program has hidden on purpose, and it would not ask for the focus. I also considered sending the message for viewable windows in place of XSetInputFocus. That would break focus when no window manager runs, and it could let focus-stealing prevention refuse what succeeds today, so the viewable branch keeps its direct call.

Take a minimized window with map_state IsUnmapped. At present activate() issues the raise and nothing else that affects the window. With the new branch it also sends a format 32 message whose data.l[0] is 1, meaning the request comes from an ordinary application, and whose data.l[1] is CurrentTime, because activate() has no user event time to pass. The remaining data fields stay zero, which says that no currently active window is named. For a window whose map_state is IsViewable, XSetInputFocus is called with the same arguments as before and no message goes out. If XGetWindowAttributes fails, the request is sent as well.

The window manager still decides, and one that ignores this message leaves the window as it is. Without a window manager nobody acts on the message, so it is harmless there. XSendEvent does not wait for a reply, so activate() gains no new blocking. A window hidden by the program should normally be unmanaged and the request ignored, though I still have to check whether callers activate hidden windows. A test can select SubstructureNotifyMask on the root from a second connection, activate an unmapped window, and check the message's window, type, format and first data value. It should also check that activating a viewable window sends no such message.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace platform::appkit::x11 {
+
+namespace {
+
+// EWMH: a client asks the window manager for something about one of its windows with a client
+// message sent to the root window. Without a window manager nobody acts on it.
+void askWindowManager(Display* d, Window window, Atom request, long data0, long data1)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = data0;
+    message.xclient.data.l[1] = data1;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+} // namespace
 
 X11Window::X11Window(X11WindowSystem& system, Window window, INativeWindowEvents& events, PixelRect client, bool popup)
     : m_system(system)
@@ -85,8 +103,14 @@
     Display* d = m_system.display();
     XRaiseWindow(d, m_window);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, m_window, &attributes) && attributes.map_state == IsViewable)
+    if (XGetWindowAttributes(d, m_window, &attributes) && attributes.map_state == IsViewable) {
         XSetInputFocus(d, m_window, RevertToParent, CurrentTime);
+    } else {
+        // The server refuses the focus to a window that is not viewable (minimized, or not mapped
+        // yet by the window manager): ask the window manager to bring it up and focus it.
+        // Source indication 1: the request comes from a normal application.
+        askWindowManager(d, m_window, m_system.atom("_NET_ACTIVE_WINDOW"), 1, CurrentTime);
+    }
     XFlush(d);
 }
 
